The stalled-printer benchmark reports one responsiveness figure, the longest gap between ticks of the UI thread's event loop. That figure cannot tell a single hiccup from steady stuttering, and there is nothing to compare it with, because the gaps are measured only while the printer holds its status read. Please also report how many gaps outlast one frame of a 60 Hz display. Take the same measurements for a window whose printer answers at once and whose status changes at each user refresh. The existing benchmark must keep its name, its length and its current counters.

BM_StalledPrinterEventGaps runs the Qt event loop for a second per iteration with a 5 ms precise ticker. On each tick it takes the time since the previous tick and folds it into `longest` with std::max. After the loop it publishes longest_gap_ms, and next to it the number of reads the stalling printer saw. Every other detail of the gaps is lost as soon as the next tick arrives.

A maximum answers only the question of how bad the worst moment was. Suppose the ticks of one run arrive after gaps of 5, 5, 40, 5 and 18 ms. The present lines report longest_gap_ms as 40 and nothing more. A run with gaps of 40, 38, 39, 5 and 40 ms also reports 40, although a user would notice four visible stutters in it and only two in the first.

A count of the gaps that are too long separates these two runs. The threshold has to mean something, so I take one frame of a 60 Hz display, written as 1'000'000'000 / 60, which integer division makes 16666666 nanoseconds. The first example then reports 40 and a count of 2, and the second reports 40 and a count of 4. The comparison is strict, so a gap of exactly 16666666 ns is not counted, and an ordinary 5 ms gap is far below the threshold.

I consider a percentile instead, but it needs all the gaps kept and sorted, and it is harder to read here. At one tick per 5 ms an iteration has at most about 200 gaps, and the user's refresh falls on every 20th tick, so a chosen percentile may land on either side of the refresh cost depending on small differences. A count needs one integer beside the maximum and has no such edge.

The second gap is the missing comparison. If the stalled window shows a longest gap of 30 ms, the number does not say whether the held read causes it or whether the window costs that much anyway, for example when it lays out and paints its views. The same measurement with a printer that answers gives that reference, since both runs then share the platform, the ticker and the refresh rhythm.

Copying the ticker code into a second benchmark would let the two drift apart, and a comparison is only fair while both measure in the same way. So I move the measuring into a small class, EventGaps, whose watch function runs one second of the event loop and whose report function sets the counters. The benchmark passes in what the user's refresh does, because that is the one part that differs between the two printers.

The moved code keeps its numbers: the precise timer type, the 5 ms interval, the 1000 ms single shot that quits the loop, and the refresh on every 20th tick. The clock still starts before the ticker is set up and `last` still starts at zero, so the first gap of an iteration is still measured from the start of the clock. For the stalled printer the refresh remains a call to window->stm_Status().

The maximum lives across iterations today, because `longest` is declared outside the benchmark loop. The EventGaps object is declared at the same place, so its maximum and its count cover all iterations of the run. With three iterations the count is therefore a total over three seconds, like the reads counter, which is also a single value for the run. I register the new benchmark with the same three iterations, so the two totals can be set side by side without any division.

For the answering printer, a refresh that finds the same record would be too cheap to serve as a reference, since the window's controller asks its host whether the record changed before it goes on to the views. The new benchmark therefore alternates the double's statusCode between 2010 and 1000 before each stm_Status call. I expect this to make each refresh reach the views, which is what makes the reference demanding.

I have to decide whether the answering window should be shown before the measurement begins. The stalled benchmark starts measuring right after stm_myEventHandler, while the window is still waiting for its first read. The controller's bound for a window the user asked for is 1500 ms, so that window probably appears during the second iteration, inside the measured time. Starting the answering run straight after the launch as well keeps the cost of showing the window inside both measurements, so I do not wait for visibility first, and the comment above the new benchmark says so.

This choice has a consequence for reading the results: the longest gap of the answering run may well be the moment when its window first appears. That is intended, because the stalled run carries the same kind of moment. The frame count helps here too, since showing a window should account for only a few gaps, while a slow refresh would show up again and again.

The double's statusCode is written on the UI thread and read by the window's worker. The refreshes are 100 ms apart and the double answers at once, so in practice the read asked for by one refresh is finished long before the next one changes the code. If someone runs this program under a thread checker, it still has to be checked how the double declares that member. The end of the new benchmark is simpler than the stalled one: there is no held read to release, so it only reports and terminates the delegate.

Compatibility matters for anyone who keeps old results. BM_StalledPrinterEventGaps keeps its name, its three iterations, longest_gap_ms and reads, and it gains gaps_over_frame. I leave the refresh period and the duration fixed and do not turn them into benchmark arguments, because arguments would become part of the benchmark's name and break comparison with earlier output. The comment at the top and the one above the stalled benchmark speak only of the longest gap, so both need to mention the count, and the top one also the answering printer.

There is no pass or fail value to assert, since gap lengths depend on the machine. A check of the change should confirm that both benchmarks run to their end on the offscreen platform and that each prints longest_gap_ms and gaps_over_frame, with reads only for the stalled printer. The two counters must also agree with each other: the count is zero exactly when the longest gap is at most 16666666 ns, because both are taken from the same gap value in the same tick.

@@ -1,9 +1,10 @@
 // A whole status window over the Qt views on the offscreen platform, its
 // printer a double that answers at once: the user's launch event until the
 // details window is shown and painted, one status poll's main-thread share
-// (the worker's read is the double's), and one blink step; and, its printer
-// holding a status read, the longest gap between turns of the UI thread's
-// event loop.
+// (the worker's read is the double's), and one blink step; and the gaps
+// between turns of the UI thread's event loop, the longest and how many
+// outlast a display frame, with a printer that holds a status read and with
+// one that answers.
 
 #include <benchmark/benchmark.h>
 
@@ -59,91 +60,14 @@
     platform::printcore::FakePrintCore printCore;
 };
 
-platform::events::Event userRequest()
-{
-    _LaunchParam2 record{};
-    record.Mode = 2;
-    record.ID = 197;
-    record.PIOXType = 1;
-    std::memcpy(record.PrinterName, "Office", 6);
-    std::memcpy(record.PrinterNameIOType, "Office Printer", 14);
-    LaunchParam2Swap(&record);
-    return kernova::launch::launchEvent(&record, sizeof record);
-}
-
-void BM_LaunchToShownWindow(benchmark::State& state)
-{
-    Rig rig;
-    for (auto _ : state) {
-        statora::STM_Application application(rig.environment, rig.printCore, [] {});
-        benchmark::DoNotOptimize(application.delegate().stm_myEventHandler(userRequest()));
-        Rig::runUntil([&] { return application.delegate().windows()[0]->stm_detailsWindowVisible(); });
-        QApplication::processEvents();  // laid out and painted
-        state.PauseTiming();
-        application.delegate().stm_terminate();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LaunchToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A poll whose record changed each time, so that every view is refreshed.
-void BM_StatusPoll(benchmark::State& state)
-{
-    Rig rig;
-    statora_test::ReadyPrinter* printer = nullptr;
-    rig.environment.makePrinter = [&](statora::STM_StatusHandOff&, statora::STM_WindowPrinterSetup) {
-        auto made = std::make_unique<statora_test::ReadyPrinter>();
-        printer = made.get();
-        return made;
-    };
-    statora::STM_Application application(rig.environment, rig.printCore, [] {});
-    application.delegate().stm_myEventHandler(userRequest());
-    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
-    Rig::runUntil([&] { return window->stm_detailsWindowVisible(); });
-    bool low = false;
-    for (auto _ : state) {
-        low = !low;
-        printer->statusCode = low ? 2010 : 1000;
-        const auto polled = window->controller()->timers().status().intervalMillis();
-        window->stm_Status();
-        // The poll is done when it has set its interval again.
-        Rig::runUntil([&] { return window->controller()->timers().status().intervalMillis() == polled; });
-    }
-    application.delegate().stm_terminate();
-}
-BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BlinkStep(benchmark::State& state)
-{
-    Rig rig;
-    statora::STM_Application application(rig.environment, rig.printCore, [] {});
-    application.delegate().stm_myEventHandler(userRequest());
-    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
-    Rig::runUntil([&] { return window->stm_detailsWindowVisible(); });
-    for (auto _ : state) {
-        window->controller()->stm_BlinkIconControl();
-    }
-    application.delegate().stm_terminate();
-}
-BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMicrosecond);
-
-// The printer holds the window's first status read: a second of the event
-// loop with a 5 ms ticker, the user's refresh every 100 ms, the window's own
-// timers running; the longest gap between two ticks.
-void BM_StalledPrinterEventGaps(benchmark::State& state)
-{
-    Rig rig;
-    statora_test::StallingPrinter* printer = nullptr;
-    rig.environment.makePrinter = [&](statora::STM_StatusHandOff&, statora::STM_WindowPrinterSetup) {
-        auto made = std::make_unique<statora_test::StallingPrinter>();
-        printer = made.get();
-        return made;
-    };
-    statora::STM_Application application(rig.environment, rig.printCore, [] {});
-    application.delegate().stm_myEventHandler(userRequest());
-    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
-    qint64 longest = 0;
-    for (auto _ : state) {
+// The turns of the UI thread's event loop, watched by a 5 ms ticker: the
+// longest gap between two ticks, and how many gaps outlast a frame of a
+// 60 Hz display, over all the seconds watched.
+class EventGaps {
+public:
+    // Runs the event loop for a second, the user's refresh every 100 ms.
+    void watch(const std::function<void()>& refresh)
+    {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -153,10 +77,14 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest_ = std::max(longest_, gap);
+            if (gap > kFrameNanos) {
+                ++overFrame_;
+            }
             last = now;
             if (++ticks % 20 == 0) {
-                window->stm_Status();
+                refresh();
             }
         });
         QEventLoop loop;
@@ -164,7 +92,108 @@
         ticker.start();
         loop.exec();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters["gaps_over_frame"] = overFrame_;
+    }
+
+private:
+    static constexpr qint64 kFrameNanos = 1'000'000'000 / 60;
+
+    qint64 longest_ = 0;
+    int overFrame_ = 0;
+};
+
+platform::events::Event userRequest()
+{
+    _LaunchParam2 record{};
+    record.Mode = 2;
+    record.ID = 197;
+    record.PIOXType = 1;
+    std::memcpy(record.PrinterName, "Office", 6);
+    std::memcpy(record.PrinterNameIOType, "Office Printer", 14);
+    LaunchParam2Swap(&record);
+    return kernova::launch::launchEvent(&record, sizeof record);
+}
+
+void BM_LaunchToShownWindow(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        statora::STM_Application application(rig.environment, rig.printCore, [] {});
+        benchmark::DoNotOptimize(application.delegate().stm_myEventHandler(userRequest()));
+        Rig::runUntil([&] { return application.delegate().windows()[0]->stm_detailsWindowVisible(); });
+        QApplication::processEvents();  // laid out and painted
+        state.PauseTiming();
+        application.delegate().stm_terminate();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaunchToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A poll whose record changed each time, so that every view is refreshed.
+void BM_StatusPoll(benchmark::State& state)
+{
+    Rig rig;
+    statora_test::ReadyPrinter* printer = nullptr;
+    rig.environment.makePrinter = [&](statora::STM_StatusHandOff&, statora::STM_WindowPrinterSetup) {
+        auto made = std::make_unique<statora_test::ReadyPrinter>();
+        printer = made.get();
+        return made;
+    };
+    statora::STM_Application application(rig.environment, rig.printCore, [] {});
+    application.delegate().stm_myEventHandler(userRequest());
+    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
+    Rig::runUntil([&] { return window->stm_detailsWindowVisible(); });
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        printer->statusCode = low ? 2010 : 1000;
+        const auto polled = window->controller()->timers().status().intervalMillis();
+        window->stm_Status();
+        // The poll is done when it has set its interval again.
+        Rig::runUntil([&] { return window->controller()->timers().status().intervalMillis() == polled; });
+    }
+    application.delegate().stm_terminate();
+}
+BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlinkStep(benchmark::State& state)
+{
+    Rig rig;
+    statora::STM_Application application(rig.environment, rig.printCore, [] {});
+    application.delegate().stm_myEventHandler(userRequest());
+    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
+    Rig::runUntil([&] { return window->stm_detailsWindowVisible(); });
+    for (auto _ : state) {
+        window->controller()->stm_BlinkIconControl();
+    }
+    application.delegate().stm_terminate();
+}
+BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMicrosecond);
+
+// The printer holds the window's first status read: a second of the event
+// loop with a 5 ms ticker, the user's refresh every 100 ms, the window's own
+// timers running; the longest gap between two ticks and the number of gaps
+// longer than a frame.
+void BM_StalledPrinterEventGaps(benchmark::State& state)
+{
+    Rig rig;
+    statora_test::StallingPrinter* printer = nullptr;
+    rig.environment.makePrinter = [&](statora::STM_StatusHandOff&, statora::STM_WindowPrinterSetup) {
+        auto made = std::make_unique<statora_test::StallingPrinter>();
+        printer = made.get();
+        return made;
+    };
+    statora::STM_Application application(rig.environment, rig.printCore, [] {});
+    application.delegate().stm_myEventHandler(userRequest());
+    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
+    EventGaps gaps;
+    for (auto _ : state) {
+        gaps.watch([&] { window->stm_Status(); });
+    }
+    gaps.report(state);
     state.counters["reads"] = printer->reads();
     printer->release();
     Rig::runUntil([&] { return window->stm_detailsWindowVisible(); });
@@ -172,6 +201,35 @@
 }
 BENCHMARK(BM_StalledPrinterEventGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same with a printer that answers at once, to compare the stalled one
+// with: watched from the launch on, so that the window's showing is in it,
+// and the record changed at each refresh.
+void BM_AnsweringPrinterEventGaps(benchmark::State& state)
+{
+    Rig rig;
+    statora_test::ReadyPrinter* printer = nullptr;
+    rig.environment.makePrinter = [&](statora::STM_StatusHandOff&, statora::STM_WindowPrinterSetup) {
+        auto made = std::make_unique<statora_test::ReadyPrinter>();
+        printer = made.get();
+        return made;
+    };
+    statora::STM_Application application(rig.environment, rig.printCore, [] {});
+    application.delegate().stm_myEventHandler(userRequest());
+    auto* window = dynamic_cast<statora::STM_Window*>(application.delegate().windows()[0].get());
+    bool low = false;
+    EventGaps gaps;
+    for (auto _ : state) {
+        gaps.watch([&] {
+            low = !low;
+            printer->statusCode = low ? 2010 : 1000;
+            window->stm_Status();
+        });
+    }
+    gaps.report(state);
+    application.delegate().stm_terminate();
+}
+BENCHMARK(BM_AnsweringPrinterEventGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
